When a window or screen fit is less than half the size of the back buffer in either direction, the presented picture loses detail. Thin lines and small text break up or vanish, and they flicker as they move, because some texels never reach the window. We want the shrunken picture to take account of the whole back buffer, both in a window and on the full screen. Pictures shown at half size or larger must look as they do now, and alpha must still be carried across. If memory for the extra work runs out, the frame must still appear.

CopyToWindow and ShowOnScreen both finish with a single glBlitNamedFramebuffer from m_nFramebuffer to framebuffer 0. The filter is GL_NEAREST when the sizes are equal and GL_LINEAR otherwise. That suits enlarging and mild shrinking, but it goes wrong once the destination is less than half the source in either direction.

The cause is what GL_LINEAR does in a blit. Each destination pixel maps to one point in the source and mixes the two nearest texels along each axis, four in all. The filter does not widen when the picture shrinks. As long as neighbouring sample points lie at most two texels apart, every texel gets some weight. Beyond that distance there are gaps between the samples, and whatever lies in a gap is not drawn.

A 1600 by 1200 picture in a 640 by 480 window shows this. The ratio is 2.5, so the first destination columns sample at 1.25, 3.75, 6.25 and 8.75. These points mix source columns 0 and 1, then 3 and 4, then 5 and 6, then 8 and 9. Columns 2 and 7 are skipped, and the pattern repeats, so one column in five is lost. A white line one texel wide in column 2 over black disappears entirely, while the same line in column 3 arrives at three quarters of its brightness, about 191. A line that moves sideways therefore blinks.

My remedy is to halve the picture until the remaining shrink is at most two, and only then blit to the window. A linear blit at exactly half size puts each sample midway between two texels, so along that axis it is a plain average. Repeating that step averages larger and larger blocks, and no texel is dropped on the way.

With the same example, 1600 by 1200 first becomes 800 by 600, and the last stretch has a ratio of 1.25. The white line in column 2 is averaged with column 3 into about 128 in column 1 of the smaller copy. The final blit gives that column a weight of 0.125 in destination column 0 and 0.625 in column 1, so the line shows at about 16 and 80. It is dimmer and softer, as a line narrower than a pixel should be, but it is there.

A window of 200 by 150 needs two steps, through 800 by 600 and 400 by 300, before the last blit halves the picture once more. Today each of its pixels takes 4 texels out of a block of 64. With the steps, all 64 contribute equally, apart from rounding to eight bits at each stage.

Each axis has to be treated separately, because CopyToWindow accepts any window shape. If a picture 640 wide and 480 high goes into a window of 640 by 100, the width stays at 640 while the height goes to 240 and then 120. An axis that keeps its size in a step is sampled at texel centres, so the linear filter does not blur it. Odd sizes round up: 641 becomes 321, which keeps the ratio just under two. Rounding down would push it slightly over two, and texels could get lost again.

The loop must end and must not shoot past its target. It halves an axis only while the size is greater than twice the target. The smallest such size is twice the target plus one, and its rounded half is the target plus one, so a halved axis stays above the size that is wanted. Both methods return early when the destination width or height is zero or less, so the target is at least one and each halving really makes the size smaller.

I considered generating mipmaps instead. The colour storage is a renderbuffer, so that would mean turning it into a texture or copying it into one first, and mipmap sizes round down for both axes together. A shader that weighs all the texels would bring in programs, samplers and vertex state that CGlState would then have to track. Blits need none of that, and they fit the way these methods already work.

The smaller copies are created for one call and freed before it returns. Keeping them between frames would save allocations, but it would need members in CBackBuffer and a rule for when their sizes go stale. The cost falls only on pictures shrunk by more than two, and the first copy has about a quarter of the texels when both axes halve. If this shows up in a profile, keeping them can be decided separately.

The copies use GL_RGBA8 whatever the back buffer's format is. A blit from GL_RGB8 storage fills in an alpha of one, and a blit from GL_RGBA8 carries the alpha along, so framebuffer 0 still receives alpha on the same terms as with a direct blit. If a copy's framebuffer is not complete, I free it and stretch the smallest picture I have straight to the window. That frame may be coarser, but it is shown, and neither method has a return value that could report the problem.

State needs some care. The blits into the copies are clipped by the scissor test just as the last one is, so it has to be off before the first step. Both methods already switch it off and open the colour mask at the start, and I want the comments there to say that the intermediate blits depend on it. The copies are addressed by name through the direct state access calls and are never bound, so the framebuffer that CGlState remembers stays correct after they are deleted.

Create already makes a renderbuffer, gives it storage and attaches it as GL_COLOR_ATTACHMENT0, and each halving step needs the same sequence. I move it into one helper and leave the completeness check to the caller, because Create may still attach depth and stencil. Freeing the pair is shared with Destroy as well. That helper keeps the tests for a name of 0, so destroying a back buffer that owns no objects still reaches no GL delete call, and it sets the names back to 0. The stretch itself also becomes one function for both methods, so the window and the full screen cannot drift apart in how they filter.

A test should draw a white column one texel wide at positions 2 and 3 of a 1600 by 1200 target, present it at 640 by 480, and check that some of it arrives in both cases. It should also compare equal and exactly half sizes with a single blit, check that a solid colour stays solid through two steps, and cover a window that is much smaller on one axis only. A full-screen case with a large offset should confirm that the border remains black.

@@ -3,11 +3,77 @@
  * object with its own renderbuffers. Create picks between the two, and a framebuffer name of 0 is
  * what the other methods test to tell them apart. Read and Write exchange top-down BGRA rows with
  * GL's bottom-up ones, and CopyToWindow and ShowOnScreen put the finished picture on framebuffer
- * 0. Every call needs the GL context current.
+ * 0, by way of smaller copies where it shrinks to less than half in either direction. Every call
+ * needs the GL context current.
  */
 #include "platform/d3d8/back_buffer.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Makes a framebuffer object whose colour is a new renderbuffer. The caller checks that it is
+// complete, since more may be attached first.
+void MakeColorFramebuffer(GLenum storage, GLsizei width, GLsizei height, GLuint* color, GLuint* framebuffer)
+{
+    glCreateRenderbuffers(1, color);
+    glNamedRenderbufferStorage(*color, storage, width, height);
+    glCreateFramebuffers(1, framebuffer);
+    glNamedFramebufferRenderbuffer(*framebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *color);
+}
+
+// Skips names that are 0 already and leaves both at 0.
+void FreeColorFramebuffer(GLuint* color, GLuint* framebuffer)
+{
+    if (*framebuffer != 0)
+        glDeleteFramebuffers(1, framebuffer);
+    if (*color != 0)
+        glDeleteRenderbuffers(1, color);
+    *framebuffer = *color = 0;
+}
+
+// Rounds up, so that a step never shrinks by more than two: 641 gives 321.
+GLint HalvedTowards(GLint size, GLint target)
+{
+    return size > 2 * target ? (size + 1) / 2 : size;
+}
+
+// Stretches a picture of w by h onto a place in framebuffer 0, with y counted from the bottom.
+// Expects a place with area, the scissor test off and the colour mask open.
+void StretchToWindow(GLuint picture, GLint w, GLint h, GLint x, GLint y, GLint width, GLint height)
+{
+    // GL_LINEAR mixes two texels along each axis however far the picture shrinks, so beyond a half
+    // it would skip some. Halving first lets every texel count.
+    GLuint color = 0, reduced = 0;
+    while (w > 2 * width || h > 2 * height)
+    {
+        const GLint nextWidth = HalvedTowards(w, width), nextHeight = HalvedTowards(h, height);
+        GLuint nextColor = 0, next = 0;
+        // With alpha for every format: a source without it fills in one.
+        MakeColorFramebuffer(GL_RGBA8, nextWidth, nextHeight, &nextColor, &next);
+        if (glCheckNamedFramebufferStatus(next, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        {
+            // A coarser picture is better than none: the rest is done in one stretch.
+            FreeColorFramebuffer(&nextColor, &next);
+            break;
+        }
+        glBlitNamedFramebuffer(reduced != 0 ? reduced : picture, next, 0, 0, w, h, 0, 0, nextWidth,
+                               nextHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        FreeColorFramebuffer(&color, &reduced);
+        color = nextColor;
+        reduced = next;
+        w = nextWidth;
+        h = nextHeight;
+    }
+    // Equal sizes are copied texel for texel; only a real stretch is filtered.
+    const bool same = w == width && h == height;
+    glBlitNamedFramebuffer(reduced != 0 ? reduced : picture, 0, 0, 0, w, h, x, y, x + width, y + height,
+                           GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+    FreeColorFramebuffer(&color, &reduced);
+}
+
+} // namespace
 
 bool CBackBuffer::Create(UINT width, UINT height, D3DFORMAT format, bool depthStencil, int windowWidth,
                          int windowHeight, CGlState& gl)
@@ -24,13 +90,10 @@
         gl.BindFramebuffer(0);
         return true;
     }
-    glCreateRenderbuffers(1, &m_nColor);
     // Without alpha in the format, destination alpha reads as one.
     const bool alpha = format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5;
-    glNamedRenderbufferStorage(m_nColor, alpha ? GL_RGBA8 : GL_RGB8, static_cast<GLsizei>(width),
-                               static_cast<GLsizei>(height));
-    glCreateFramebuffers(1, &m_nFramebuffer);
-    glNamedFramebufferRenderbuffer(m_nFramebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_nColor);
+    MakeColorFramebuffer(alpha ? GL_RGBA8 : GL_RGB8, static_cast<GLsizei>(width),
+                         static_cast<GLsizei>(height), &m_nColor, &m_nFramebuffer);
     if (depthStencil)
     {
         glCreateRenderbuffers(1, &m_nDepth);
@@ -52,13 +115,10 @@
 
 void CBackBuffer::Destroy()
 {
-    if (m_nFramebuffer != 0)
-        glDeleteFramebuffers(1, &m_nFramebuffer);
-    if (m_nColor != 0)
-        glDeleteRenderbuffers(1, &m_nColor);
+    FreeColorFramebuffer(&m_nColor, &m_nFramebuffer);
     if (m_nDepth != 0)
         glDeleteRenderbuffers(1, &m_nDepth);
-    m_nFramebuffer = m_nColor = m_nDepth = 0;
+    m_nDepth = 0;
 }
 
 // Needs no padding between rows: at four bytes a texel each row is a multiple of 4, GL's default
@@ -111,13 +171,11 @@
     // to receive it.
     if (m_nFramebuffer == 0 || windowWidth <= 0 || windowHeight <= 0)
         return;
+    // The scissor test would clip the blits into smaller copies as well as the one into the window.
     gl.Enable(GL_SCISSOR_TEST, false);
     gl.ColorMask(0xF);
     const GLint w = static_cast<GLint>(m_nWidth), h = static_cast<GLint>(m_nHeight);
-    // Equal sizes are copied texel for texel; only a real stretch is filtered.
-    const bool same = w == windowWidth && h == windowHeight;
-    glBlitNamedFramebuffer(m_nFramebuffer, 0, 0, 0, w, h, 0, 0, windowWidth, windowHeight,
-                           GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+    StretchToWindow(m_nFramebuffer, w, h, 0, 0, windowWidth, windowHeight);
 }
 
 void CBackBuffer::ShowOnScreen(const CScreenFit& fit, int screenHeight, CGlState& gl) const
@@ -125,7 +183,8 @@
     if (m_nFramebuffer == 0 || fit.m_nWidth <= 0 || fit.m_nHeight <= 0)
         return;
     // The clear below obeys both the scissor rectangle and the colour mask, so both are opened
-    // first or parts of the border would keep old pixels.
+    // first or parts of the border would keep old pixels. The blits after it, those into smaller
+    // copies included, need the scissor test off too.
     gl.Enable(GL_SCISSOR_TEST, false);
     gl.ColorMask(0xF);
     const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -133,7 +192,5 @@
     const GLint w = static_cast<GLint>(m_nWidth), h = static_cast<GLint>(m_nHeight);
     // GL rows run bottom up.
     const GLint bottom = screenHeight - fit.m_nY - fit.m_nHeight;
-    const bool same = w == fit.m_nWidth && h == fit.m_nHeight;
-    glBlitNamedFramebuffer(m_nFramebuffer, 0, 0, 0, w, h, fit.m_nX, bottom, fit.m_nX + fit.m_nWidth,
-                           bottom + fit.m_nHeight, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+    StretchToWindow(m_nFramebuffer, w, h, fit.m_nX, bottom, fit.m_nWidth, fit.m_nHeight);
 }
